A request line may carry the full form of the target, as in "GET http://localhost:8080/a HTTP/1.1", and HTTP requires servers to accept it. Today the request head hands that whole text on as the target, so it differs from a plain "/a" request for the same thing.

Both forms should give the same target, with "/" when the URL has no path. The scheme's letter case should not matter. The host should then come from the URL, whatever the Host header says. An http URL without a host, with user information, or with a query or fragment but no path is malformed.

HTTP/1.1 has two common ways to write the target of a GET request. Most clients send the path, such as "/a". A client that believes it is talking to a proxy sends the whole URL, such as "http://localhost:8080/a", and the protocol requires an origin server to accept that absolute form too. ParseRequestHead makes no such distinction. Once the target's characters are checked, it goes straight on to compare the version, and request.Target stays as the client wrote it.

The consequence falls on the callers. The service probably looks a target up by its path, and a text that begins with "http://" would match no such path. I want to settle this in the parser, because RequestHead is where the request line is taken apart. If it were left to the callers, each of them would have to know about a second spelling of the same request.

The host is the second half of the problem. At present the "Host" branch assigns the header's value to request.Host, and that is right for a plain path. For an absolute target, HTTP says that the server must ignore the Host header and use the host named in the target. Shortening the target without carrying its authority over would lose the very part of the URL that is supposed to win, so both fields have to change together.

Take the request line "GET http://localhost:8080/a HTTP/1.1" followed by "Host: example". Today Target is "http://localhost:8080/a" and Host is "example". With the new code Target is "/a" and Host is "localhost:8080". For "GET /a HTTP/1.1" with the same header, the prefix test fails, so Target remains "/a" and Host remains "example".

The splitting goes into a helper, SplitAbsoluteTarget, which returns the authority and the path. The authority ends at the first "/", "?" or "#" after the scheme. Searching for "/" alone would be wrong, because in "http://localhost?x=/a" it would take "localhost?x=" for the authority. The scheme is compared with StartsWithNoCase from base/TextRules.h, because schemes ignore letter case; "HTTP://localhost/a" therefore gives "/a" as well. Only "http://" is recognised, so a target with another scheme passes through as it does today.

A URL may also stop after the authority, as in "http://localhost:8080", and the path is then "/". The header states that the views in RequestHead point into the received bytes, and I want that to remain true without exception. The second slash of "http://" is itself a "/" in those bytes, so the helper returns a one-character view of it. A string literal would live long enough too, but it would make the header's comment false.

A query directly after the authority is harder. The correct target for "http://localhost?x=1" would be "/?x=1", and that text stands nowhere in the buffer. Building it would require a string owned by RequestHead, which means changing the struct for a spelling that clients hardly use. Dropping the query silently would answer a different request from the one that was sent. I therefore treat this spelling as malformed and return nullopt. A fragment in the same position gets the same answer, since a fragment does not belong in a request target at all.

The authority needs a small check of its own. "http:///a" has an empty authority and "http://:80/a" has a port without a host, so neither names a host that could replace the header. User information, as in "http://user@localhost/a", is deprecated in http URLs, and copying it into Host would give the callers something that is not a host. All three become nullopt, whereas today the check before the version comparison lets them through as targets. I do not validate the port or the characters of the host name any further, because the Host header's value is stored without such a check as well.

The header loop needs to know where the host came from. Testing whether request.Host is empty would not do, because a second Host header is meant to overwrite the first for plain targets, and that test would keep the first one instead. A local flag, hostFromTarget, states the condition directly. It is set only after a successful split, and the "Host" branch then leaves the field alone. The comment above the loop says that a repeated header overwrites the earlier view, so it has to mention this exception.

Tests should pin down that the plain and absolute forms give the same Target, with the query kept in "http://localhost/a?x=1". They should also cover an upper-case scheme, a URL without a path, and a Host header that disagrees with the URL. Each refused spelling deserves its own case that expects nullopt. One more case should send two Host headers with a plain target and expect the last value, because that is the behaviour a careless version of this change would break.

@@ -7,6 +7,9 @@
 
 namespace quarrow::tileservice {
 namespace {
+
+// How a target in absolute form begins, letter case ignored; the service speaks plain HTTP only.
+constexpr std::string_view HttpScheme = "http://";
 
 // Whether a comma-separated header value holds the token, letter case ignored.
 bool HasToken(std::string_view list, std::string_view token) {
@@ -42,6 +45,38 @@
     }
 }
 
+// The parts of a target in absolute form; the views point into the target.
+struct AbsoluteTarget {
+    std::string_view Authority; // the host, with its port if one is given
+    std::string_view Path;      // from the first "/" on, query included
+};
+
+// Splits a target that begins with HttpScheme: "http://localhost:8080/a?b" has the authority
+// "localhost:8080" and the path "/a?b". Returns nullopt when it is malformed.
+std::optional<AbsoluteTarget> SplitAbsoluteTarget(std::string_view target) {
+    const std::string_view rest = target.substr(HttpScheme.size());
+    const std::size_t end = rest.find_first_of("/?#");
+    AbsoluteTarget parts;
+    parts.Authority = rest.substr(0, end);
+    // A host must be named, and user information has no place in a request.
+    if (parts.Authority.empty() || parts.Authority.front() == ':' ||
+        parts.Authority.find('@') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (end == std::string_view::npos) {
+        // No path means "/"; the last slash of the scheme serves as one, so that the view still
+        // points into the received bytes.
+        parts.Path = target.substr(HttpScheme.size() - 1, 1);
+    } else if (rest[end] == '/') {
+        parts.Path = rest.substr(end);
+    } else {
+        // A query without a path would need a "/" put before it, which a view cannot do; a
+        // fragment is never sent.
+        return std::nullopt;
+    }
+    return parts;
+}
+
 // The token characters of HTTP are letters, digits and the listed marks, so blanks, control bytes,
 // colons and bytes above ASCII are refused.
 bool IsTokenChar(char c) {
@@ -115,6 +150,18 @@
             return std::nullopt;
         }
     }
+    // Servers must accept the absolute form too. It is cut down to its path here, so that
+    // "http://localhost/a" and "/a" give the same target, and its authority becomes the host.
+    bool hostFromTarget = false;
+    if (StartsWithNoCase(request.Target, HttpScheme)) {
+        const std::optional<AbsoluteTarget> parts = SplitAbsoluteTarget(request.Target);
+        if (!parts) {
+            return std::nullopt;
+        }
+        request.Target = parts->Path;
+        request.Host = parts->Authority;
+        hostFromTarget = true;
+    }
     // HTTP/1.0 closes by default; any version other than these two is malformed.
     if (version == "HTTP/1.0") {
         request.Close = true;
@@ -124,7 +171,7 @@
 
     // Each further line must be NAME:VALUE with a token name. Unlisted headers are ignored, and a
     // repeated one overwrites the view it set before, while Close and HasBody can only become
-    // true.
+    // true. A host that the target has named is kept, whatever the Host header says.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::size_t colon = line.find(':');
@@ -141,7 +188,9 @@
         } else if (EqualsNoCase(name, "If-Modified-Since")) {
             request.IfModifiedSince = value;
         } else if (EqualsNoCase(name, "Host")) {
-            request.Host = value;
+            if (!hostFromTarget) {
+                request.Host = value;
+            }
         } else if (EqualsNoCase(name, "Range")) {
             request.Range = value;
         } else if (EqualsNoCase(name, "Transfer-Encoding") ||
